The worker thread tests follow only the readings it hands over. They ignore Signal_NoReading, so a worker that stopped announcing a missed cycle, or announced it at the wrong point of the run, would still pass. The stop is checked loosely too: the present case allows a second exchange after Stop(), although the worker promises to end a start delay, an interval or a reply wait at once. Please have the tests cover the missed-cycle signal and its place among the readings, a prompt stop in each of those three waits, and deleting a worker that is still waiting.

WorkerThread reports a cycle in one of two ways. A reading goes out through Signal_SyncMeasure, and a cycle without one goes out through Signal_NoReading. The test's Start() connects only the first of these to the Collector, whose Take() slot fills replies and times. Nothing in the Collector can receive the second signal, so its absence, a duplicate or a wrong position in the run goes unnoticed.

The silent-cycle case comes closest to covering this. It compares the list of replies and then checks that MissedCount() is 1. However, that counter is read from the worker object after the run, while the signal is what tells a receiver about the gap as the run proceeds. The two are separate pieces of behaviour, and a correct counter does not prove that the signal is emitted. The late-reply case has the same limit, because it also relies on MissedCount() alone.

The stop has a different weakness. After Stop() and Finish(15000), the existing case accepts up to two commands and up to two replies, and its comment says that the wait already begun is finished together with its exchange. The contract in WorkerThread.h says otherwise: a stop ends the start delay, an interval or a reply wait at once, and the exchange it cuts short yields nothing. The comment is therefore wrong, and the bounds would accept a worker that sits out its interval and measures once more.

For the signal I want more than a counter in the Collector. A bare count would show that one cycle was missed, but not when. I let the new slot append replies.size() to a list called missedAfter, so each entry says how many readings had arrived before the gap. The length of the list still gives the count, and one comparison covers both. Merging readings and gaps into a single list of events would also work, but it would disturb the existing comparisons on replies for no benefit.

The order in that list is reliable because both connections are queued, run from the same worker thread and end in the same Collector. Qt delivers queued calls from one thread to one receiver in the order they were posted. If the new connection were direct, the slot would run on the worker's thread and touch the Collector while the test thread reads it. For that reason it uses Qt::QueuedConnection just like its neighbour.

The silent-cycle case makes a good example. It calls NumberReplies({2}) and Start(3, 0, 0), so the probe answers the first and third commands and ignores the second. Today the replies are the ones numbered 1 and 3 and MissedCount() is 1, and the case passes whether or not Signal_NoReading is ever emitted. With the new check, missedAfter must equal a list holding the single value 1, because exactly one reading precedes the gap. A missing signal gives an empty list, and a signal that comes only after the third reading gives 2; both fail.

In the late-reply case the first cycle gives up and only the reply numbered 2 is accepted. The gap therefore comes before any reading, and missedAfter must hold the single value 0. The case in which every cycle answers gets the opposite check: alongside MissedCount() being 0, missedAfter must be empty, which catches a worker that announces a gap after a good reading. The list also has to be cleared in init() with replies and times, since the Collector is kept from one case to the next.

In the existing stop case, the stop comes right after the first reading, while the worker waits for its next interval. If the interval is abandoned, only one command has been sent and only one reply has been taken. I replace both upper bounds with exact comparisons to 1 and correct the comment. These checks are stricter than the old ones, since a result of two commands and two replies passes today and fails afterwards. They do depend on the test noticing the first reply before the interval runs out, which the polling in WaitFor() should easily manage.

Exact counts alone do not show that the end is prompt, because Finish(15000) is generous. For the start delay and the interval I therefore use a wait of 60000 ms and allow the thread 10000 ms to finish. A worker that sleeps through its wait cannot meet that limit, while one that wakes on the stop has plenty of room even on a loaded machine. The two waits differ only in which argument of Start() is long, so one data-driven function with two rows covers them.

Each cycle waits its interval before it sends its command, so in the interval row the worker is already waiting before its first command. The expected outcome is then the same in both rows: no command at the probe, no reading and no missed-cycle signal. A pause of 200 ms before Stop() lets the thread get into its wait, and a check of isRunning() makes sure that the run has not simply ended by itself. A check on PortOpenFailed() and PortLost() rules out a run that ended because of the port.

The reply wait needs a case of its own, because it is limited by ReplyTimeoutMs, which is 5000. The probe answers the first command and stays silent on the second. Once two commands have arrived, the test pauses for 100 ms, calls Stop() and allows ReplyTimeoutMs - 1000, that is 4000 ms, for the thread to end. A worker that waits out the reply would need about 4900 ms more and would fail. With a prompt stop, the one reading stays, DeliveredCount() is 1 and the command count remains 2.

That case also separates a timeout from a cut. A cycle that runs out of time yields Signal_NoReading, whereas an exchange ended by a stop yields nothing at all. I therefore expect missedAfter to be empty, even though the second command went unanswered. I make no claim there about MissedCount(), because the header does not say plainly whether a cycle cut short by a stop is counted.

Deleting the worker is the other way a wait can be ended, and it is probably what happens when the owner of a run goes away. The cleanup() function resets the worker, which stops the thread and waits for it, but no check there measures how long that takes. The new case deletes the worker 200 ms into a start delay of 60000 ms, and requires the reset to return in under 10000 ms with nothing sent. A destructor that only waited for the thread would take almost the full minute.

What remains to be checked is that Finish() delivers everything queued for the Collector, not only readings; it probably does, since both signals reach the same object. The new cases use only public members of WorkerThread and helpers that the tests already have, so the program itself needs no change. The cost in time is small: the stop and deletion cases should end soon after their short pauses, and the signal checks sit in runs that already wait for a reply timeout.

@@ -20,6 +20,9 @@
 public:
     QStringList replies;
     QStringList times;
+    // One entry for each cycle without a reading: how many replies had come
+    // before it, so that its place in the run shows.
+    QList<int> missedAfter;
 
 public slots:
     void Take(QString reply, QString deltaT)
@@ -27,6 +30,8 @@
         replies << reply;
         times << deltaT;
     }
+
+    void TakeNoReading() { missedAfter << replies.size(); }
 };
 
 class tst_WorkerThread : public QObject
@@ -43,6 +48,8 @@
         worker.reset(
             new WorkerThread(port.isEmpty() ? probe->PortPath() : port, cycles, startDelayMs, intervalMs));
         connect(worker.get(), &WorkerThread::Signal_SyncMeasure, &collector, &Collector::Take,
+            Qt::QueuedConnection);
+        connect(worker.get(), &WorkerThread::Signal_NoReading, &collector, &Collector::TakeNoReading,
             Qt::QueuedConnection);
         worker->start();
     }
@@ -78,6 +85,7 @@
         QVERIFY(probe->IsStarted());
         collector.replies.clear();
         collector.times.clear();
+        collector.missedAfter.clear();
     }
 
     void cleanup()
@@ -100,6 +108,7 @@
         }
         QCOMPARE(worker->DeliveredCount(), 25);
         QCOMPARE(worker->MissedCount(), 0);
+        QVERIFY(collector.missedAfter.isEmpty());
         QVERIFY(!worker->PortOpenFailed() && !worker->PortLost());
         const QList<QByteArray> sent = probe->Sim().ReceivedCommands();
         QCOMPARE(sent.size(), 25);
@@ -127,9 +136,70 @@
         QVERIFY(WaitFor([this] { return !collector.replies.isEmpty(); }, 10000));
         worker->Stop(); // the worker now waits its interval
         QVERIFY(Finish(15000));
-        // The wait that had begun is finished, with its exchange; no more.
-        QVERIFY(Commands() <= 2);
-        QVERIFY(collector.replies.size() <= 2);
+        // The wait that had begun is given up, and its exchange with it.
+        QCOMPARE(Commands(), 1);
+        QCOMPARE(collector.replies.size(), 1);
+    }
+
+    void stopEndsAWaitAtOnce_data()
+    {
+        QTest::addColumn<int>("startDelayMs");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("start delay") << 60000 << 0;
+        QTest::newRow("interval") << 0 << 60000;
+    }
+
+    void stopEndsAWaitAtOnce()
+    {
+        // The wait is far longer than the time the thread gets to end.
+        QFETCH(int, startDelayMs);
+        QFETCH(int, intervalMs);
+        NumberReplies();
+        Start(5, startDelayMs, intervalMs);
+        WaitMs(200); // the worker gets into its wait
+        QVERIFY(worker->isRunning());
+        worker->Stop();
+        QVERIFY(Finish(10000));
+        // The first command was still to come: no reading, and no cycle
+        // that missed one.
+        QCOMPARE(Commands(), 0);
+        QVERIFY(collector.replies.isEmpty());
+        QVERIFY(collector.missedAfter.isEmpty());
+        QVERIFY(!worker->PortOpenFailed() && !worker->PortLost());
+    }
+
+    void stopDuringReplyWaitCutsTheExchange()
+    {
+        // The second command gets no reply; the stop comes while the worker
+        // waits for one.
+        NumberReplies({2});
+        Start(5, 0, 0);
+        QVERIFY(probe->Sim().WaitForCommands(2, 10000));
+        WaitMs(100); // the write is done, the reply wait has begun
+        QVERIFY(worker->isRunning());
+        worker->Stop();
+        // Less than what is left of the reply time.
+        QVERIFY(Finish(WorkerThread::ReplyTimeoutMs - 1000));
+        QCOMPARE(Commands(), 2);
+        QCOMPARE(collector.replies, QStringList{"OK00,P1,7,1,100,100,0,0"});
+        QCOMPARE(worker->DeliveredCount(), 1);
+        // Cut short is not the same as unanswered: nothing is announced.
+        QVERIFY(collector.missedAfter.isEmpty());
+        QVERIFY(!worker->PortLost());
+    }
+
+    void deletingTheWorkerEndsItsWait()
+    {
+        // The destructor stops the run; it does not sit out the start delay.
+        NumberReplies();
+        Start(5, 60000, 0);
+        WaitMs(200); // the worker gets into its wait
+        QVERIFY(worker->isRunning());
+        QElapsedTimer clock;
+        clock.start();
+        worker.reset();
+        QVERIFY(clock.elapsed() < 10000);
+        QCOMPARE(Commands(), 0);
     }
 
     void silentCycleYieldsNothing()
@@ -138,6 +208,8 @@
         Start(3, 0, 0);
         QVERIFY(Finish(20000));
         QCOMPARE(collector.replies, (QStringList{"OK00,P1,7,1,100,100,0,0", "OK00,P1,7,3,100,100,0,0"}));
+        // Announced once, between the two readings.
+        QCOMPARE(collector.missedAfter, QList<int>{1});
         QCOMPARE(worker->MissedCount(), 1);
         QVERIFY(!worker->PortLost());
     }
@@ -154,6 +226,8 @@
         probe->Sim().SetDelayMs(0);
         QVERIFY(Finish(20000));
         QCOMPARE(collector.replies, QStringList{"OK00,P1,7,2,100,100,0,0"});
+        // The first cycle was announced as missed before the reading came.
+        QCOMPARE(collector.missedAfter, QList<int>{0});
         QCOMPARE(worker->MissedCount(), 1);
     }
 
